In the new job controller, the values of one save travel to the database write as a long run of separate arguments. Three of them are plain strings side by side, so swapping two would compile and store the wrong text. Have what was entered travel as one unit with each value identified by name, so the write is easier to read and extend. What gets saved must not change.

writeJob() takes eight parameters: the database, the clock, the header, account, ourRef, cargo, standardTankSet and the created out-parameter. save() first copies the form into five locals, header to standardTankSet, and then passes them on one by one in the same order. So each value that makes up a job is spelled out in the parameter list, in a local and in the call. Only the header is already grouped, as a DsJobHeader; the remaining four values belong to the same press but have nothing that holds them together.

The weak point is that account, ourRef and cargo are all const QString& and stand next to each other. If someone swaps two of them in the call, the compiler accepts it and the job row gets the client under the reference. A small struct local to this file, NewJobEntry, removes that hand-over: save() fills it with designated initializers, so texts_[Client] stands directly beside .account, and writeJob() reads entry.account. The only positional use of the three strings left is the createJob() call, whose signature belongs to the repository. I considered passing the controller itself to writeJob(), which would also shorten the list, but the comment in save() says the write must be able to finish after the controller has gone, so it has to work on copies. Adding the three strings to DsJobHeader is no better, because that type belongs to the repository and is probably used for updating jobs too.

The struct holds its members by value, so entry is a full copy just as the five locals are. It is a local of the coroutine, so the reference that writeJob() receives stays valid for the whole call. The database and the clock stay separate parameters, because they are what the write goes through and not something the surveyor entered. created also stays as it is: it is assigned before the tank set is looked at, so a failure in the survey or the tanks still leaves the job in the caller's optional.

Take a form with "C1" as client, "R7" as our ref, "wheat" as cargo and the standard tank set off. Today the locals become account "C1", ourRef "R7", cargo "wheat" and standardTankSet false, and createJob() receives the header, "C1", "R7" and "wheat". With the struct, entry.account is "C1", entry.ourRef is "R7" and entry.cargo is "wheat", createJob() receives the same four arguments in the same order, and the survey branch is skipped because entry.standardTankSet is false. With the set on, both versions go on to ensurePinnedSurvey() and seedStandardRoster() with the same arguments.

No caller has to change, since writeJob() is internal to this file and save() keeps its signature. A test should save a job with three different texts for client, our ref and cargo and check that each lands in its own column, because equal or empty texts would hide a swap. Saving once with the standard tank set on and once with it off covers the flag. Whether the present form tests already use distinct texts still has to be checked.

@@ -33,14 +33,23 @@
                          CrashLogger::instance());
 }
 
+// What one accepted press writes: copies of the form's values, so the write
+// does not need the form.
+struct NewJobEntry {
+  DsJobHeader header;
+  QString account;
+  QString ourRef;
+  QString cargo;
+  bool standardTankSet = false;
+};
+
 // The job, and its initial survey with the standard tanks when asked: runs to
 // its end whether or not the form is still there. created holds the job once
 // its row is written, so a failure after that still gives it.
-void writeJob(AppDatabase& database, const std::shared_ptr<Clock>& clock, const DsJobHeader& header,
-              const QString& account, const QString& ourRef, const QString& cargo, bool standardTankSet,
+void writeJob(AppDatabase& database, const std::shared_ptr<Clock>& clock, const NewJobEntry& entry,
               std::optional<DsJob>& created) {
-  created = jobRepository(database, clock).createJob(header, account, ourRef, cargo);
-  if (standardTankSet) {
+  created = jobRepository(database, clock).createJob(entry.header, entry.account, entry.ourRef, entry.cargo);
+  if (entry.standardTankSet) {
     const DsSurvey initial =
         DsSurveyRepository(database, clock, nullptr, nullptr).ensurePinnedSurvey(created->id, DsSurveyKind::initial);
     DsDeductibleTankRepository(database, clock, nullptr).seedStandardRoster(initial.id);
@@ -97,11 +106,13 @@
   if (!beginSave()) co_return std::nullopt;
   // From here the write works on copies, so it can finish after this controller has gone. The
   // database is held by reference and must outlive the write.
-  const DsJobHeader header{name(), vessel(), port(), jobDate_, operation_};
-  const QString account = texts_[Client];
-  const QString ourRef = texts_[OurRef];
-  const QString cargo = texts_[Cargo];
-  const bool standardTankSet = standardTankSet_;
+  const NewJobEntry entry{
+      .header = {name(), vessel(), port(), jobDate_, operation_},
+      .account = texts_[Client],
+      .ourRef = texts_[OurRef],
+      .cargo = texts_[Cargo],
+      .standardTankSet = standardTankSet_,
+  };
   AppDatabase& database = database_;
   const std::shared_ptr<Clock> clock = clock_;
   QPointer<DsCreateJobController> self(this);
@@ -110,7 +121,7 @@
   std::optional<DsJob> job;
   std::exception_ptr failure;
   try {
-    writeJob(database, clock, header, account, ourRef, cargo, standardTankSet, job);
+    writeJob(database, clock, entry, job);
   } catch (...) {
     failure = std::current_exception();
   }
